The window tests for the group search and join-message dialogs can miss cut-off buttons. The search test's check that the button column fits the list tolerates a button one pixel too wide and looks at one row. The join-message test never checks whether its OK and Cancel captions fit. Both should catch this in every window language, because translated captions and narrow lists are where buttons get clipped.

The search test ends its look at the join button with EXPECT_LE(button.right(), vp->width()). QRect::right() is the last column the rectangle covers, that is left plus width minus one, while the last column of the viewport is vp->width() - 1. The comparison is therefore off by one and accepts a button whose last column lies outside the list. It also says nothing about the other edges, it covers only the row that button was computed from, and its message does not name the language.

Take a viewport 765 pixels wide and a button 64 pixels wide. With its left edge at 702, right() is 765, and 765 <= 765 passes although column 765 does not exist in the viewport. With containment in vp->rect() the same button fails, while one starting at 701 ends at 764 and passes both ways. Changing EXPECT_LE to EXPECT_LT would mend the bound, but vp->rect().contains() states the intent directly and covers all four edges. I apply it to rows 0 to 2. The OutlineIs check just before probably catches a clipped button already, since painting stops at the viewport, but it looks at one row and would report a wrong outline rather than a button that does not fit. It also gives me confidence that the stricter bound holds: a button whose whole outline is found blue in the picture has to lie inside the viewport.

The join-message test has the related gap. It compares the prompt's sizeHint() with its width and stops there, although OK and Cancel carry translated captions too. TButtonLabel draws its caption in a label on a face inside a one-pixel border, so the room for the text is Face()->width(), not the width of the button. If a button is 68 pixels wide, its face is 66, and a caption that needs 80 goes unnoticed by the width check today; under the new check 80 <= 66 fails. I do not compare the button's own sizeHint() with its width, because that hint includes padding, and a button placed slightly tighter than the hint can still show its caption whole.

An empty caption would satisfy the width check without proving anything, so I also require Caption() to be non-empty. A caption can fit its button while the button itself hangs over the edge of the dialog or lies on its neighbour, which a wider translation could cause. For that reason I require each button's rectangle to lie inside shot.rect() and the two rectangles not to intersect. In() already turns a child's rectangle into picture coordinates, so the comparison works whether or not the buttons share a parent.

These are checks on the dialogs as they stand, so no dialog code has to change. The prompt check stays as it is. Each failure names the language, and the search check adds the row while the caption checks add the caption, so a broken translation can be found without opening every picture. I still have to confirm by running the tests that the join-message buttons meet the new checks in all three languages; their default minimum width of 68 makes that likely for short captions.

@@ -105,7 +105,13 @@
         // The hot button gets the blue outline.
         const QRect button = dlg.Delegate()->ButtonRect(row2);
         EXPECT_TRUE(testsupport::OutlineIs(shot, In(dlg, vp, button), Qt::blue)) << language.toStdString();
-        EXPECT_LE(button.right(), vp->width()) << "the button column fits the list";
+        // A button is whole only when the viewport holds all of it: right() is the last column it
+        // covers, so a right() equal to the viewport's width is already one pixel outside.
+        for (int i = 0; i < 3; ++i) {
+            const QRect place = dlg.Delegate()->ButtonRect(dlg.ResultList()->visualRect(dlg.Model()->index(i)));
+            EXPECT_TRUE(vp->rect().contains(place))
+                << language.toStdString() << " row " << i << ": the button column fits the list";
+        }
         for (int i = 0; i < 3; ++i) {
             QLabel* h = dlg.HeaderLabel(i);
             // sizeHint is the width the caption asks for, so a larger value than the real width
@@ -122,6 +128,20 @@
         TfrmGroupjoinmessage dlg(nullptr);
         const QImage shot = testsupport::Screenshot(dlg, QStringLiteral("groupjoinmessage_%1").arg(language));
         EXPECT_LE(dlg.PromptLabel()->sizeHint().width(), dlg.PromptLabel()->width()) << language.toStdString();
+        // The button captions are translated too. The face is the room inside the border, so it and
+        // not the button's own width is what a caption has to fit.
+        for (TButtonLabel* button : {dlg.OkButton(), dlg.CancelButton()}) {
+            const std::string caption = button->Caption().toStdString();
+            // An empty caption would fit any button.
+            EXPECT_FALSE(caption.empty()) << language.toStdString();
+            EXPECT_LE(button->Label()->sizeHint().width(), button->Face()->width())
+                << language.toStdString() << " " << caption;
+            EXPECT_TRUE(shot.rect().contains(In(dlg, button, button->rect())))
+                << language.toStdString() << " " << caption << ": the button lies inside the dialog";
+        }
+        const QRect ok = In(dlg, dlg.OkButton(), dlg.OkButton()->rect());
+        const QRect cancel = In(dlg, dlg.CancelButton(), dlg.CancelButton()->rect());
+        EXPECT_FALSE(ok.intersects(cancel)) << language.toStdString() << ": the buttons lie side by side";
         // The corner of the parent is sampled, not the button, to read the ground of the bar that
         // holds it.
         EXPECT_GT(testsupport::ColourShare(shot, In(dlg, dlg.OkButton()->parentWidget(), QRect(0, 0, 10, 10)),
